The fiscal code form shows the stored code and the recalculated one in two boxes, but leaves the user to compare them by eye. When both are 16 characters long, the form should say beside them whether they agree. If they don't, it should name the parts that disagree (surname, name, year, month, day and sex, place, or the check character alone) with both values. A code that differs only through the official replacement of digits by letters for homonyms must be recognised as such, not reported as wrong data. The Ricalcola button's tooltip should mention the comparison. This spares users misread codes and needless corrections.

The constructor fills `codfisc_` with the stored code and hooks `maiuscole` to `ricalcolato_`, and the grid puts the two boxes one under the other. Nothing there relates one text to the other. A user who presses Ricalcola gets a second string of 16 characters and has to find the difference alone, although the form exists to verify a code.

The need goes beyond equal or different. A fiscal code has fixed positions: three characters for the surname, three for the name, two for the year, one for the month, two for day and sex together, four for the place and one check character. If the form says which of these parts differs, the user knows which datum to look at. A bare "different" would send the user back to reading characters.

There is also a legitimate kind of difference. When two people would get the same code, the tax authority replaces some digits with letters, using L, M, N, P, Q, R, S, T, U and V for 0 to 9. The label `L8` already warns that the calculated code cannot take specific modifications into account, and this is probably the case it has in mind. A plain comparison would report such a code as a wrong year, day or place, which is worse than saying nothing.

So I compare the parts after turning those letters back into digits, and only at the seven positions that normally hold digits: 6, 7, 9, 10, 12, 13 and 14, counted from zero. The letters of the surname, the name, the month and the first character of the place must stay as they are, because an L or an M there is an ordinary letter. The text shown to the user still takes its fragments from the codes as they stand in the boxes, so it matches what is on the screen.

The check character needs separate treatment. It is computed from the other fifteen, so it usually changes when any of them changes, and listing it next to a wrong day would be noise. I report it only when the first fifteen characters are identical. When the codes differ only by replaced digits, I ask `consistenza` about both codes. If either one fails, the message says that a check character is wrong instead of presenting the pair as a regular variant.

Take RSSMRA80A41H501Y as the stored code and RSSMRA80A01H501U as the recalculated one. Today the two strings simply sit in their boxes. With the comparison the form shows "Giorno di nascita e sesso: inserito 41, ricalcolato 01". Since 40 is added to the day for a woman, the user sees at once that the sex is the datum to check. The differing final characters Y and U are not mentioned.

Now take RSSMRA80A01H50MM as the stored code against the same RSSMRA80A01H501U. The M at position 14 stands for 1, so every part agrees once it is turned back. The final M is the right check character for the first fifteen characters of the stored code, and U is right for the other. The form then says that the codes differ only by the replacement of digits with letters foreseen for homonyms. If the stored code ended in U instead, the message would add that at least one check character is wrong.

The header stays as it is, so I add no member to the class. The comparison is a function local to this source file that receives the calculator and the two texts, and the label is a local pointer captured by a lambda in the constructor. This also keeps the rule separate from the widgets, and the label has an object name through which a test can find it.

I considered calling the comparison from `ricalcola` and `inverti`. The lower box can also be typed in by hand, though, and then the outcome would describe a text that is no longer there. Connecting to `textChanged` of `ricalcolato_` covers calculation, copying and typing with one handler. The stored code is set before the connection and its box is for display, so it needs no handler of its own.

The order of the connections matters. `maiuscole` is connected first and may call `setText` from inside the signal, which runs my handler once in the nested signal and once more when the outer one resumes with its lower-case argument. For this reason the handler reads the box and ignores the argument. The second pass then finds the same outcome and returns before touching the label.

The calculator does not exist while the constructor runs, because it is created in `Init`. A test or a caller may put text in the box earlier, so the handler shows no outcome while `codfiscobj` is empty. I do not create a second calculator for this case, since the form is built around a single one.

When either text is not 16 characters long after trimming, the outcome is blank. That covers an empty stored code, an 11-digit number stored for a company, and a code still being typed. Reporting differences at every keystroke would be distracting, and the positions mean nothing for a shorter code. Case is ignored as well, because a stored code in small letters is still the same code. The outcome describes the two codes and nothing else: if the lower box is merely a copy of the stored code, it says that they coincide, which is true but does not prove that the personal data are right.

The outcome can take several lines, up to six when every part differs. The label wraps like `L8` and uses plain text, so that a stray angle bracket typed in the box is not read as markup. After a change the handler calls `seguicontenuto`, which exists to fit the window to its new content. I call it only while the form is visible, because before the first show there is no window to resize and the opening size is probably settled then anyway.

A test should run `Init`, put codes in the lower box and read the label. It should pin down identical codes, the day 41 against 01, a regular replaced digit, the same code with a wrong final character, a difference in the check character alone, and a lower text of 15 characters that leaves the label blank. It should also type a code in small letters to cover the nested signal. The answer of the form must still be the text of the lower box, because the outcome informs the user and blocks nothing.

@@ -4,6 +4,8 @@
  * codfisc_partiva object, created in Init, so ricalcola and inverti may run only after Init has
  * succeeded. Their results stay in the form's boxes; the answer is set only by ok and annulla,
  * each just before closing.
+ * Whenever the lower box changes, its code is compared with the stored one and the outcome is shown
+ * beneath it. The outcome only informs: it never changes the boxes or the answer.
  */
 #include "registry/ui/cf.h"
 #include "frame/core/codfisc_partiva.h"
@@ -19,8 +21,83 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// A stretch of the personal fiscal code and what it is made from; positions count from 0.
+struct Parte {
+    const char *nome;
+    int inizio;
+    int lunghezza;
+};
+
+const Parte parti[] = {{"Cognome", 0, 3},
+                       {"Nome", 3, 3},
+                       {"Anno di nascita", 6, 2},
+                       {"Mese di nascita", 8, 1},
+                       {"Giorno di nascita e sesso", 9, 2},
+                       {"Comune di nascita", 11, 4}};
+// Kept apart from the others: it depends on all of them, so it is worth a line only when they agree.
+const Parte carattere = {"Carattere di controllo", 15, 1};
+const int lunghezzacodice = 16;
+
+// The code with its digits restored. To tell homonyms apart the tax authority replaces digits with
+// the letters below, L for 0 up to V for 9; elsewhere in the code the same letters are ordinary
+// ones and stay. Expects a code of 16 capital characters.
+QString senzasostituzioni(QString codice)
+{
+    const QString lettere = QStringLiteral("LMNPQRSTUV");
+    const int posizioni[] = {6, 7, 9, 10, 12, 13, 14};
+    for (const int pos : posizioni) {
+        const int cifra = int(lettere.indexOf(codice.at(pos)));
+        if (cifra >= 0)
+            codice[pos] = QChar::fromLatin1(char('0' + cifra));
+    }
+    return codice;
+}
+
+// How the stored code and the one of the lower box compare, in Italian: one line for each part
+// that differs. "" unless both have the length of a personal code, so a VAT number or a code still
+// being typed gives no outcome.
+QString confronto(const codfisc_partiva &calcoli, const QString &memorizzato, const QString &nuovo)
+{
+    const QString inserito = memorizzato.trimmed().toUpper();
+    const QString ricalcolato = nuovo.trimmed().toUpper();
+    if (inserito.size() != lunghezzacodice || ricalcolato.size() != lunghezzacodice)
+        return QString();
+    if (inserito == ricalcolato)
+        return QStringLiteral("I due codici coincidono.");
+
+    // The fragments are shown as they stand in the boxes, replaced digits included.
+    const auto differenza = [&inserito, &ricalcolato](const Parte &parte) {
+        return QStringLiteral("%1: inserito %2, ricalcolato %3")
+            .arg(QString::fromLatin1(parte.nome), inserito.mid(parte.inizio, parte.lunghezza),
+                 ricalcolato.mid(parte.inizio, parte.lunghezza));
+    };
+    const QString cifreinserito = senzasostituzioni(inserito);
+    const QString cifrericalcolato = senzasostituzioni(ricalcolato);
+    QStringList righe;
+    for (const Parte &parte : parti) {
+        if (cifreinserito.mid(parte.inizio, parte.lunghezza) != cifrericalcolato.mid(parte.inizio, parte.lunghezza))
+            righe << differenza(parte);
+    }
+    if (!righe.isEmpty())
+        return righe.join(QLatin1Char('\n'));
+    if (inserito.left(carattere.inizio) == ricalcolato.left(carattere.inizio))
+        return differenza(carattere);
+
+    // Only replaced digits are left. Each code must then carry the check character of its own text.
+    if (calcoli.consistenza(inserito) && calcoli.consistenza(ricalcolato))
+        return QStringLiteral("I due codici differiscono solo per la sostituzione di cifre con lettere prevista in "
+                              "caso di omocodia.");
+    return QStringLiteral("I due codici differiscono per la sostituzione di cifre con lettere prevista in caso di "
+                          "omocodia, ma almeno un carattere di controllo è errato.");
+}
+
+} // namespace
 
 CF::CF(const QString &nome, const QString &cognome, const QString &sesso, const QDate &datanasc, const QString &comune,
        const QString &cf, const QString &partiva, const QString &tipoclifo, QWidget *parent)
@@ -49,6 +126,22 @@
     sesso_->impostavalore(sesso == QLatin1String("F") ? 2 : 1);
     maiuscole(ricalcolato_);
 
+    auto *esito = etichetta(this, QStringLiteral("lbl_esito"), QString());
+    // Plain text, because the outcome repeats characters typed by the user.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    // Reads the box and not the signal's argument, which may still be the text before maiuscole
+    // turned it into capitals. Before Init there is no calculator and so no outcome.
+    connect(ricalcolato_, &QLineEdit::textChanged, this, [this, esito] {
+        const QString testo = codfiscobj ? confronto(*codfiscobj, codfisc_->text(), ricalcolato_->text()) : QString();
+        if (testo == esito->text())
+            return;
+        esito->setText(testo);
+        // The outcome takes from none to several lines.
+        if (isVisible())
+            seguicontenuto();
+    });
+
     auto *cb1 = new butt_lampo(this);
     cb1->setObjectName(QStringLiteral("CB1"));
     cb1->setToolTip(QStringLiteral("Scegli dall'elenco dei Comuni d'Italia"));
@@ -59,6 +152,7 @@
             comune_->setText(scelto);
     });
     auto *ricalcola = bottone(this, QStringLiteral("Ricalcola"), QStringLiteral("Ricalcola"));
+    ricalcola->setToolTip(QStringLiteral("Calcola il codice dai dati e lo confronta con quello inserito"));
     auto *b2 = bottone(this, QStringLiteral("B2"), QStringLiteral("^"));
     b2->setToolTip(QStringLiteral("Inverte il codice e calcola Sesso, Data e Comune"));
     auto *okb = bottone(this, QStringLiteral("ok"), QStringLiteral("OK"));
@@ -92,6 +186,8 @@
     g->addWidget(etichetta(this, QStringLiteral("lbl_ricalcolato"), QStringLiteral("Ricalcolato")), r, 0);
     g->addWidget(ricalcolato_, r, 1);
     g->addWidget(b2, r++, 2);
+    g->addWidget(etichetta(this, QStringLiteral("lbl_confronto"), QStringLiteral("Confronto")), r, 0, Qt::AlignTop);
+    g->addWidget(esito, r++, 1, 1, 2);
     g->addWidget(ricalcola, r++, 1);
     auto *l8 = etichetta(this, QStringLiteral("L8"),
                          QStringLiteral("Il codice calcolato non può tener conto di eventuali modifiche specifiche "
